Two MP3 decoder tests, the one for seeks with no decoding in between and the one for a truncated file, compare samples with a full decode without making sure that enough samples are there. If a decoder fault makes one of those decodes too short, the comparison can run outside the buffers. Such a fault should end in an ordinary test failure, and differing samples should be reported with their position.

Both tests compare decoded samples with `full`, the decode of the whole file, through the `std::equal` overload that takes three iterators. That overload trusts the caller that the second range is at least as long as the first. In the seek test the start is `full.begin()` plus twice `seeks.back()`, and nothing around the comparison relates that offset to `full.size()`. The header of `Mp3Decoder` says that `Read` can also deliver fewer frames when the data cannot be decoded any further, so a regression can leave `full` short while seeking still works. The test then has undefined behaviour exactly when it should report a fault.

The truncated-file test has a similar hole in a different spot. Its comment says that `ASSERT_GT(heard.size(), full.size() / 3)` guards the unsigned subtraction of 6818 samples, but that holds only while `full` itself is long enough. Suppose `full` has 9000 samples and `heard` has 4000. Then 4000 is greater than 3000 and less than 9000, both assertions pass, and 4000 minus 6818 wraps to a huge `compared`. The end iterator built from it is meaningless. With a direct assertion that `heard.size()` exceeds the 6818 samples left out, the same input stops at that line with both numbers printed.

I put the comparison into one helper, `ExpectSamplesFrom`, because both tests need the same range check. The four-iterator `std::equal` would stop an overrun during the comparison, but forming `full.begin() + offset` beyond the end is already invalid, so the offset has to be checked first. Checking `full.size()` against the reported length would catch a short reference decode, but it would not protect the subtraction if that length were wrong too. The helper therefore checks what the comparison needs: the offset lies within `full`, and the remainder holds at least `heard.size()` samples. Subtracting the offset only after the first assertion keeps that step from wrapping as well.

For a seek that ends at frame 71000, the offset is 142000 samples and the 2000 samples read need `full` to reach 144000. If `full` held only 100000, the present code would form an iterator past its end and read from there. With the helper, the first `ASSERT_LE` fails with 142000 against 100000. If both ranges are long enough but differ, the present `EXPECT_TRUE` says only that the result is false. `std::mismatch` gives the first differing sample instead, which helps to tell a wrong start position from damage that sets in later.

An `ASSERT_LE` inside the helper returns from the helper only, so the seek loop goes on to its `Tell` check and the remaining cases, which is safe because nothing after the call uses the range. In the truncated-file test the new assertion sits in the test body, since the subtraction happens there. The existing bounds against `full.size() / 3` and `full.size()` stay, and the compared samples are the same as before, so a correct decoder should still pass. The comment about the subtraction has to move to the assertion that really guards it.

@@ -37,6 +37,19 @@
         samples.insert(samples.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(frames * 2));
     }
     return samples;
+}
+
+// Expects `heard` to be what the full decode holds from `firstFrame` on. A full decode that is too
+// short for the comparison is a failure of its own and is never read past its end.
+void ExpectSamplesFrom(const std::vector<std::int16_t>& full, std::uint64_t firstFrame,
+                       std::span<const std::int16_t> heard) {
+    const auto offset = static_cast<std::size_t>(2 * firstFrame);
+    ASSERT_LE(offset, full.size());
+    ASSERT_LE(heard.size(), full.size() - offset);
+    const auto expected = full.begin() + static_cast<std::ptrdiff_t>(offset);
+    const auto differing = std::mismatch(heard.begin(), heard.end(), expected).first;
+    EXPECT_TRUE(differing == heard.end()) << "first difference " << (differing - heard.begin())
+                                          << " samples after the start of frame " << firstFrame;
 }
 
 const std::string& StereoMp3() {
@@ -129,8 +142,7 @@
         EXPECT_EQ(decoder->Tell(), seeks.back());
         std::vector<std::int16_t> heard(2 * 1000);
         ASSERT_EQ(decoder->Read(heard.data(), 1000), 1000u);
-        const auto first = full.begin() + static_cast<std::ptrdiff_t>(2 * seeks.back());
-        EXPECT_TRUE(std::equal(heard.begin(), heard.end(), first));
+        ExpectSamplesFrom(full, seeks.back(), heard);
         EXPECT_EQ(decoder->Tell(), seeks.back() + 1000);
     }
 }
@@ -206,15 +218,16 @@
     ASSERT_NE(decoder, nullptr);
     const std::vector<std::int16_t> heard = DecodeAll(*decoder);
     EXPECT_EQ(heard.size(), decoder->LengthFrames() * 2);
-    // Also guards the unsigned subtraction below, which would wrap if too little had been decoded.
     ASSERT_GT(heard.size(), full.size() / 3);
     ASSERT_LT(heard.size(), full.size());
     // Leaves out the 1105 frames of start-up delay and the last 2 * 1152 frames before the cut,
     // 6818 samples in all. Sample 2210 of what was heard is then compared with sample 0 of the
     // full decode, and so on.
-    const std::size_t compared = heard.size() - 2 * (kEncoderDelay + 2 * 1152);
-    EXPECT_TRUE(std::equal(heard.begin() + 2 * kEncoderDelay,
-                           heard.begin() + static_cast<std::ptrdiff_t>(2 * kEncoderDelay + compared), full.begin()));
+    constexpr std::size_t kLeftOut = 2 * (kEncoderDelay + 2 * 1152);
+    // Guards the unsigned subtraction below, which would wrap if too little had been decoded. The
+    // bounds above cannot do that, because they move with the length of the full decode.
+    ASSERT_GT(heard.size(), kLeftOut);
+    ExpectSamplesFrom(full, 0, std::span(heard).subspan(2 * kEncoderDelay, heard.size() - kLeftOut));
 }
 
 } // namespace
